The page setup tests check only part of what the user sees. Before storing, the dialog test reads the left and bottom margins but not the top and right ones. For "Legal" and "Mektup" it checks one dimension each. After "İptal" it looks only at the stored width, so a lost margin or a changed orientation would go unnoticed. The list test covers a single A4 row and never reloads the window. Please make these tests cover the full size, all four margins, the orientation, and a second setup with another paper appearing in the reloaded list.

The page setup dialog is mostly a form: a paper name, a width and a height, four margins and an orientation. A user trusts it when each value appears in the right box and comes back the same the next time. The present checks sample that form rather than cover it, and the values they skip are the ones that are easiest to mix up in code.

Margins are the clearest case. After the dialog is built, the test expects `leftBox()` to be 5 and `bottomBox()` to be 8, and it never asks about the top or right box. On the stored side it reads `SAG` as 7 and stops there. If the save wrote the top margin into the bottom column and the bottom margin into the top one, every present check would still pass. I want the four values compared together, so that a value on the wrong side fails whichever side it is.

The paper steps have a similar hole. B5 is checked in both dimensions, as 182 by 257. Legal is checked only for its height, 355, and Mektup only for its width, 230. Suppose the dialog updated the height for Legal but left the width at 182 from B5. The present lines accept that. With the new lines, the size in the boxes must also equal the size that `PaperSizes::sizeForName` gives for the chosen name, so a leftover 182 fails unless that really is the width of the paper.

I considered writing the missing Legal width and Mektup height as literals. Nothing around these lines states them, and a number I supplied would only be my guess at what the program uses. `PaperSizes` is declared as the source of the sizes the dialog fills in, so comparing with it tests the right agreement. The existing literals 182, 257, 355 and 230 all stay, which keeps the check from relying on that lookup alone.

The lookup returns an optional, because user-defined paper has no size of its own. For that case I fall back to a default `QSize`, which is -1 by -1. Width and height boxes for paper probably never hold negative numbers, so a missing size shows up as a failed comparison instead of a crash. I also check the first letter of the paper name at the B5, Legal and Mektup steps. The size is chosen by that letter, and a failure there says directly that the key press landed on a different paper.

User-defined paper should keep whatever size was in the boxes. Today only the width of 230 is compared after that step. I keep the complete Mektup size in a variable and expect the same size once "Kullanıcı Tanımlasın" is chosen, so a height that is reset there is caught as well. The explicit check of 230 stays on the Mektup size itself, and the later comparison carries it over.

Reopening the dialog deserves more than the width of 100. The second dialog is built without margins of its own, and the constructor's default is 10 on every side. Seeing 5, 6, 7 and 8 in the boxes therefore proves that the values come from the stored row and not from the defaults. The height of 120 and the portrait button belong in the same place, because the user chose both before pressing "Sakla".

The cancel check is weak for a related reason. It changes the width to 300, presses "İptal" and confirms that `SAYFAGEN` is still 100. If cancelling still wrote the orientation, the present test would not notice, because the orientation is neither changed nor read. I change the height, the orientation and the left margin too, then read them all back. The row must still hold 100 by 120, "D" and the margins 5, 6, 7 and 8, and the dialog must report `Rejected`.

In that second dialog I set the landscape button with `setChecked` rather than with a mouse click. The dialog is never shown there, so its layout may not have placed the button yet, and a click at its centre could miss the area that reacts. What matters at that point is the state the user leaves behind, not the click itself. The `BtnIPTAL` click stays as it is.

For the stored values I read the margins through `PageSetupStore`, whose row carries `SOL`, `UST`, `SAG` and `ALT`, and turn them into a `QMargins`. The dialog's boxes go through a matching helper, so both sides compare in the order left, top, right, bottom. Without the helpers, the same four comparisons would be repeated for the boxes and for the row, which is exactly where a test can swap two sides by mistake. The orientation is still read with SQL and `sqlText`, like the earlier "D" check.

The list test sees one row, and that row has the default A4 paper. A list that printed the A4 name on every line would pass it. I store a second setup, for "Makbuz", with user-defined paper, call `refresh()` and expect two rows. The store returns setups by window and report, so "FisDok" should come first with A4 and "Makbuz" second with "Kullanıcı Tanımlasın". That the window keeps the store's order is probably so, and both the window names and the paper names sort that way in any case.

No production code has to change for this, since the checks expect only what the dialog, the store and the list already promise. Two comments above the tests need a sentence each, because they describe what is covered. I leave the list's other columns alone: their headings and formats are not established by anything I rely on here, and a guess would make the test brittle.

@@ -155,10 +155,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The four margin boxes of the page setup dialog as left, top, right, bottom.
+QMargins marginsShown(const SayfaAyarla& dlg)
+{
+    return {dlg.leftBox()->value(), dlg.topBox()->value(), dlg.rightBox()->value(), dlg.bottomBox()->value()};
+}
+
+// The margins of a stored row in the same order.
+QMargins marginsOf(const PageSetupRow& r)
+{
+    return {r.SOL, r.UST, r.SAG, r.ALT};
+}
+
+QSize sizeShown(const SayfaAyarla& dlg)
+{
+    return {dlg.widthBox()->value(), dlg.heightBox()->value()};
+}
+
+// The size that belongs to the chosen paper name; a name without one gives an invalid size.
+QSize sizeOfChosenPaper(const SayfaAyarla& dlg)
+{
+    return PaperSizes::sizeForName(dlg.paperBox()->currentText()).value_or(QSize());
+}
+
 } // namespace
 
 // The dialog creates the missing row with the given defaults, fills the size from the
-// paper's first letter, and stores what the user chose only on "Sakla".
+// paper's first letter, and stores what the user chose only on "Sakla". Opened again, it shows
+// the stored size, margins and orientation, and "İptal" changes none of them.
 TEST_F(PrintingWindows, PageSetupDialogCreatesFillsAndStoresTheRow)
 {
     {
@@ -179,8 +203,8 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MSAYFA")).toInt(), 1);
         EXPECT_EQ(dlg.paperBox()->currentText(), "A4   (210mm x 297mm)");
         EXPECT_TRUE(dlg.landscapeButton()->isChecked());
-        EXPECT_EQ(dlg.leftBox()->value(), 5);
-        EXPECT_EQ(dlg.bottomBox()->value(), 8);
+        EXPECT_FALSE(dlg.portraitButton()->isChecked());
+        EXPECT_EQ(marginsShown(dlg), QMargins(5, 6, 7, 8));
 
         dlg.show();
         keep(QStringLiteral("sayfa_ayari.png"), [&](const QString& f) { dlg.grab().save(f); });
@@ -188,17 +212,22 @@
         // Each Down key moves one paper down the list, and the width and height boxes follow the
         // chosen paper.
         QTest::keyClick(dlg.paperBox(), Qt::Key_Down); // B5
-        EXPECT_EQ(dlg.widthBox()->value(), 182);
-        EXPECT_EQ(dlg.heightBox()->value(), 257);
+        EXPECT_TRUE(dlg.paperBox()->currentText().startsWith(QLatin1Char('B')));
+        EXPECT_EQ(sizeShown(dlg), QSize(182, 257));
         QTest::keyClick(dlg.paperBox(), Qt::Key_Down); // Legal
+        EXPECT_TRUE(dlg.paperBox()->currentText().startsWith(QLatin1Char('L')));
         EXPECT_EQ(dlg.heightBox()->value(), 355);
+        EXPECT_EQ(sizeShown(dlg), sizeOfChosenPaper(dlg));
         QTest::keyClick(dlg.paperBox(), Qt::Key_Down); // Mektup
-        EXPECT_EQ(dlg.widthBox()->value(), 230);
+        EXPECT_TRUE(dlg.paperBox()->currentText().startsWith(QLatin1Char('M')));
+        const QSize mektup = sizeShown(dlg);
+        EXPECT_EQ(mektup.width(), 230);
+        EXPECT_EQ(mektup, sizeOfChosenPaper(dlg));
         // The user-defined paper keeps the size of the previous paper (230 wide) rather than
         // resetting it.
         QTest::keyClick(dlg.paperBox(), Qt::Key_Down); // user-defined: the size stays for the user
         EXPECT_EQ(dlg.paperBox()->currentText(), "Kullanıcı Tanımlasın");
-        EXPECT_EQ(dlg.widthBox()->value(), 230);
+        EXPECT_EQ(sizeShown(dlg), mektup);
         dlg.widthBox()->setValue(100);
         dlg.heightBox()->setValue(120);
         // Portrait is stored as "D", which the row check below expects.
@@ -214,14 +243,30 @@
     EXPECT_EQ(rec.value("SAYFAYUK").toInt(), 120);
     EXPECT_EQ(sqlText(rec.value("PRBICIMI")), "D");
     EXPECT_EQ(rec.value("SAG").toInt(), 7);
+    // Each margin is stored on its own side.
+    const auto stored = PageSetupStore(db).find(QStringLiteral("FisDok"), QStringLiteral("QuickRep1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(marginsOf(*stored), QMargins(5, 6, 7, 8));
 
     // "İptal" leaves the row as it was.
     SayfaAyarla again(db, QStringLiteral("FisDok"), QStringLiteral("QuickRep1"), QString(), QString());
     EXPECT_EQ(again.paperBox()->currentText(), "Kullanıcı Tanımlasın");
-    EXPECT_EQ(again.widthBox()->value(), 100);
+    EXPECT_EQ(sizeShown(again), QSize(100, 120));
+    EXPECT_TRUE(again.portraitButton()->isChecked());
+    // The stored margins, not the constructor's default of 10 on every side.
+    EXPECT_EQ(marginsShown(again), QMargins(5, 6, 7, 8));
     again.widthBox()->setValue(300);
+    again.heightBox()->setValue(310);
+    again.leftBox()->setValue(20);
+    again.landscapeButton()->setChecked(true);
     QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("BtnIPTAL")), Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SAYFAGEN FROM MSAYFA")).toInt(), 100);
+    EXPECT_EQ(sqlText(db.scalar(QStringLiteral("SELECT PRBICIMI FROM MSAYFA"))), "D");
+    const auto kept = PageSetupStore(db).find(QStringLiteral("FisDok"), QStringLiteral("QuickRep1"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->SAYFAYUK, 120);
+    EXPECT_EQ(marginsOf(*kept), QMargins(5, 6, 7, 8));
 }
 
 // "*" only applies the row; the printer gets 210 x 210 for a 100 x 120 user paper.
@@ -426,7 +471,8 @@
 }
 
 // ensure creates a single row for "FisDok" with default paper settings. The list shows it with the
-// paper name in column 2, which is headed "Sayfa Boyutu".
+// paper name in column 2, which is headed "Sayfa Boyutu". A setup stored later shows after a
+// refresh, with its own paper name.
 TEST_F(PrintingWindows, PageSetupListShowsTheStoredRows)
 {
     PageSetupStore(db).ensure(QStringLiteral("FisDok"), QStringLiteral("QuickRep1"), QStringLiteral("D"),
@@ -435,4 +481,17 @@
     EXPECT_EQ(w.grid()->model()->rowCount(), 1);
     EXPECT_EQ(w.grid()->model()->data(w.grid()->model()->index(0, 2)).toString(), "A4   (210mm x 297mm)");
     EXPECT_EQ(w.grid()->model()->headerData(2, Qt::Horizontal).toString(), "Sayfa Boyutu");
-}
+
+    PageSetupRow r;
+    r.PASADI = QStringLiteral("Makbuz");
+    r.QUIKAD = QStringLiteral("QuickRep1");
+    r.SAYFAISIM = PaperSizes::userDefinedName();
+    r.SAYFAGEN = 100;
+    r.SAYFAYUK = 120;
+    PageSetupStore(db).save(r);
+    w.refresh();
+    // The rows come by window name, so "FisDok" stays above "Makbuz".
+    ASSERT_EQ(w.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(w.grid()->model()->index(0, 2).data().toString(), "A4   (210mm x 297mm)");
+    EXPECT_EQ(w.grid()->model()->index(1, 2).data().toString(), "Kullanıcı Tanımlasın");
+}
